When `ui_CreateDirectoryPath` cannot create the whole path, it answers FALSE but leaves behind the folders it made along the way. A user who enters a folder with an unusable last name gets a refusal and still finds new empty parent folders on the disk.

A failed call should take away the folders that it made itself. Folders that existed before the call must stay, and so must a folder that has received content in the meantime. The TRUE or FALSE answer must not change, and a successful call must leave the whole path in place as it does today.

`ui_CreateDirectoryPath` walks the path from one backslash to the next, cuts `prefix` at each one and calls `CreateDirectoryW` on the part before it. After the loop it calls `CreateDirectoryW` on the full path and returns what `IsDirectory` says. The result of every `CreateDirectoryW` call is ignored. That suits the answer, because an existing folder makes `CreateDirectoryW` fail although nothing is wrong, and the final `IsDirectory` check settles the matter.

The ignored results also carry the one fact that a cleanup needs. `CreateDirectoryW` returns TRUE only when it has made the folder, and it fails with `ERROR_ALREADY_EXISTS` when the folder was there before. Since the function drops this, it cannot tell its own folders from the user's at the end, and on failure it can only return FALSE and leave everything as it is.

Take the path `C:\Reports\2024\` followed by a name of 300 letters, with no `C:\Reports` on the disk. The loop skips the first backslash, then creates `C:\Reports` and `C:\Reports\2024`. The last call fails because the name is too long for the file system, and the function returns FALSE. Today both folders remain. With the change the answer is still FALSE, but `C:\Reports\2024` is removed first and `C:\Reports` after it, so the disk looks as it did before the call.

If `C:\Reports` exists beforehand, the same input makes only `C:\Reports\2024`. The cleanup must then remove that one folder and leave `C:\Reports` alone, even if it is empty. This rules out walking the path backwards on failure and removing whatever is empty, which would need no bookkeeping but could delete an empty folder that the user created. Checking the path in advance is no better, because missing rights or a full disk only show when the creation is attempted.

So I record each folder whose creation succeeded. A small class, `NewFolders`, holds the list: `Make` creates a folder and remembers it, `Keep` forgets the list, and the destructor removes what is still remembered, last made first. The order matters, because a parent can only be removed once its child is gone. I prefer a destructor to a cleanup loop before `return FALSE`, because the string and the vector allocate and may throw, and the folders should go on that way out too.

For the same reason `Make` adds the path to the list before it calls `CreateDirectoryW` and takes it off again when the call fails. If the allocation throws, no folder has been made yet. In the opposite order, a folder could be created and then never recorded. There is also a detail in how the path is stored: the loop writes a zero into the middle of `prefix`, so copying the whole string would keep the tail behind that zero. `Make` therefore takes an `LPCWSTR`, and the stored copy ends at the zero, exactly where `CreateDirectoryW` stops reading.

`RemoveDirectoryW` refuses a folder that is not empty, and I rely on that. If another program puts a file into one of the new folders before the call fails, that folder stays, and so do its parents, which now hold something. The destructor ignores these failures and goes on through the list, since there is nothing useful to do about them. One small race remains: another process may see a new, still empty folder and expect it to last. I accept that, because the folder belongs to a call that failed.

The successful paths keep their behaviour. When `IsDirectory` confirms the path, `Keep` empties the list and the destructor has nothing to remove. A path that exists completely records nothing and still gives TRUE. With a trailing backslash, as in `C:\Reports\2024\`, the loop makes the last folder and the final call finds it already there, so the answer is TRUE and both folders stay. If the full path names an existing file, the answer is FALSE as before, and the file is untouched because it was never recorded.

A caller that reads the last error after FALSE gets the one from `GetFileAttributesW` today. The removals now run after that call, so a removal that fails can replace the error. The documented result of the function is only the BOOL, so I probably need not protect the error code, but the callers should be checked for it. The signature does not change, and its description in the header, that the path exists as a folder afterwards when the answer is TRUE, still holds.

Tests should pin down the example with the overlong last name, once with no `C:\Reports` and once with it already present and empty: FALSE both times, with both folders gone in the first case and only `2024` gone in the second. A third test should create a path several folders deep and find every folder there after TRUE, which guards against a missing `Keep`. A path that already exists should also still answer TRUE and remain on the disk.

@@ -10,8 +10,13 @@
 // ui_MirrorSheet compares a child's whole class name with
 // "SysTabControl32" (ignoring case): compared only over the child's own
 // length, a class that is a prefix of it, even an empty one, would match.
+//
+// ui_CreateDirectoryPath leaves no trace of a path it cannot complete: the
+// folders it made on the way are removed again, those that were there
+// before stay.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "common/services/mod.h"
 #include "common/services/res.h"
@@ -38,6 +43,39 @@
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Makes folders and remembers those it made itself: unless they are kept,
+// they are removed with the object, the last one made first. A folder that
+// holds something by then stays (RemoveDirectoryW refuses it).
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            RemoveDirectoryW(folder->c_str());
+        }
+    }
+
+    // An existing folder is fine; it is not remembered.
+    void Make(LPCWSTR path) {
+        // Remembered first: running out of memory then leaves no folder.
+        made_.emplace_back(path);
+        if (!CreateDirectoryW(path, nullptr)) {
+            made_.pop_back();
+        }
+    }
+
+    // The folders made so far stay.
+    void Keep() {
+        made_.clear();
+    }
+
+private:
+    std::vector<std::u16string> made_;
+};
 
 } // namespace
 
@@ -87,16 +125,21 @@
     if (!path || !path[0]) {
         return FALSE;
     }
+    NewFolders folders;
     std::u16string prefix = path;
     const size_t first = prefix.find(u'\\');
     for (size_t at = first == std::u16string::npos ? first : prefix.find(u'\\', first + 1);
          at != std::u16string::npos; at = prefix.find(u'\\', at + 1)) {
         prefix[at] = 0;
-        CreateDirectoryW(prefix.c_str(), nullptr); // an existing folder is fine
+        folders.Make(prefix.c_str()); // reads up to the 0 just set
         prefix[at] = u'\\';
     }
-    CreateDirectoryW(path, nullptr);
-    return IsDirectory(path);
+    folders.Make(path);
+    if (!IsDirectory(path)) {
+        return FALSE; // the folders made on the way go again
+    }
+    folders.Keep();
+    return TRUE;
 }
 
 namespace {
